The navigation data check accepts a bounding-volume tree that cannot find all of the mesh's polygons. A tree passes even if no leaf names some polygon, if a node's box is inverted or reaches outside the box of the node above it, or if the quantisation factor is zero or negative. Queries over such a mesh can silently miss walkable ground, so agents fail to find a path where there is one. Data with such a tree should be judged unsound. Meshes without a tree, and trees as the builder writes them, must still pass.

The loop over the tree nodes currently makes one test per node. A leaf, where node.i is zero or more, must name an index below h.polyCount, and an inner node must not escape past h.bvNodeCount. Both tests look at a node in isolation. Nothing compares a node with the node above it, nothing looks at bmin or bmax, and nothing records which polygons the leaves name. The mesh can therefore load and answer queries while part of it is never found.

The missing conditions follow from how the tree is used. Detour walks the nodes by index, and when a query misses an inner node's box it jumps over the whole subtree. A leaf is thus only reached reliably if every box above it contains its own box. A polygon that no leaf names is not found through the tree at all. An inverted box describes no real volume, so overlap tests against it are meaningless. The quantisation factor belongs to the same problem, because queries are scaled by it before they are compared with the boxes. A zero factor collapses every query onto one corner of the tile.

Take two polygons and four nodes: a root with node.i equal to -3, leaves for polygons 0 and 1, and a zero-filled last node. If the second leaf names polygon 0 instead of 1, the present test sees 0 < 2 and the loop accepts the tree, although polygon 1 has no leaf. With the new lines, listed ends as true, false, and the result is false. For a second case, keep the leaves correct but let the root's bmax[0] be 40 while the second leaf spans 20 to 60 on that axis. A query from 50 to 55 misses the root and jumps three nodes ahead, past that leaf. The present loop accepts this tree as well, whereas box_within rejects it because 60 is greater than 40.

I do the nesting check in the existing loop with a stack of enclosing subtrees. Each entry holds the inner node and the index just past its subtree. Before a node is compared, the entries that end at or before its index are popped, so the back of the stack is the closest enclosing node. Comparing with that one node is enough, because it has already been compared with its own parent. Recursion would also work, but its depth would depend on the file, and the nodes already lie in the order that a stack needs. The subtree's end is compared too, since a child that escapes beyond its parent's end would jump over nodes outside its own subtree.

I considered requiring exactly one leaf per polygon and decided against it. The builder probably reserves two nodes per polygon and fills one fewer, which leaves a zero-filled node at the end that reads as a second leaf for polygon 0. Requiring at least one leaf accepts that. The spare node also lies outside the root's subtree, so it is compared with no enclosing box, and its all-zero box is not inverted because equal bounds are allowed. Flat boxes pass for the same reason.

A mesh with h.bvNodeCount equal to zero needs separate treatment. Detour then goes through the polygons directly, so there are no leaves to demand and the factor plays no part in the search. Both the coverage test and the factor test therefore apply only when there are nodes. The existing index test stays first in the loop, so node.i is known to be valid before it indexes listed or is used to compute the subtree's end.

For callers, the signature stays the same and only the verdict changes for these trees. NavMeshCache returns std::nullopt when nav_data_sound is false, so such a file counts as unusable there. I expect that the mesh is then built afresh, but that still has to be checked in the cache's own callers. The extra work is one pass over the nodes plus one flag per polygon, which is small beside the checks already made.

Tests should start from a mesh that the builder made and confirm that it passes, both with a tree and without one. From there, each case should alter a single thing: rename a leaf so that a polygon other than 0 loses its only entry, shrink the root's box below a child's, swap one leaf's bmin and bmax where they differ, and set the factor to zero. Each altered copy should be rejected. A zero factor with no nodes should still pass, which pins down that condition.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavDataCheck.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// An inner node of the tree and the index just past its subtree.
+struct Subtree {
+    dtBVNode top;
+    int end;
+};
+
+bool box_ordered(const dtBVNode& node) {
+    for (int k = 0; k < 3; ++k)
+        if (node.bmin[k] > node.bmax[k]) return false;
+    return true;
+}
+
+bool box_within(const dtBVNode& node, const dtBVNode& outer) {
+    for (int k = 0; k < 3; ++k)
+        if (node.bmin[k] < outer.bmin[k] || node.bmax[k] > outer.bmax[k]) return false;
+    return true;
+}
+
 } // namespace
 
 bool nav_data_sound(const std::vector<unsigned char>& data) {
@@ -54,6 +73,8 @@
     if (!in_range(&h.walkableHeight, 3) || !in_range(h.bmin, 3) || !in_range(h.bmax, 3) ||
         !in_range(h.bvQuantFactor))
         return false;
+    // Queries are scaled by this factor before they are compared with the tree's boxes.
+    if (h.bvNodeCount > 0 && h.bvQuantFactor <= 0) return false;
 
     Layout l;
     l.add<dtMeshHeader>(1);
@@ -116,14 +137,31 @@
         }
         if (!boundary) return false;
     }
-    // The tree is walked by index, escaping forward over subtrees.
+    // The tree is walked by index, escaping forward over subtrees whose top box a query misses:
+    // a box reaching outside the one above it, or a polygon without a leaf, would go unfound.
+    std::vector<Subtree> enclosing;
+    std::vector<bool> listed(static_cast<std::size_t>(h.polyCount), false);
     for (int i = 0; i < h.bvNodeCount; ++i) {
         dtBVNode node;
         at(nodes, &node, static_cast<std::uint64_t>(i));
         if (node.i >= 0 ? node.i >= h.polyCount
                         : -static_cast<std::int64_t>(node.i) > h.bvNodeCount - i)
             return false;
+        if (!box_ordered(node)) return false;
+        while (!enclosing.empty() && i >= enclosing.back().end) enclosing.pop_back();
+        const int end = node.i >= 0 ? i + 1 : i - node.i;
+        if (!enclosing.empty() &&
+            (end > enclosing.back().end || !box_within(node, enclosing.back().top)))
+            return false;
+        if (node.i >= 0)
+            listed[static_cast<std::size_t>(node.i)] = true;
+        else
+            enclosing.push_back({node, end});
     }
+    // Without a tree Detour goes through the polygons themselves. A polygon may be listed twice:
+    // a spare zeroed node at the end reads as a leaf of the first.
+    if (h.bvNodeCount > 0 && std::find(listed.begin(), listed.end(), false) != listed.end())
+        return false;
     return true;
 }
 
